The FINDAITOW search always hooks up the closest aircraft in reach, so a pilot with several aircraft nearby cannot choose the tug. Let the hitch property `tow/wanted-callsign` name the aircraft to take, and have the refusal message mention that callsign. When it is unset or empty, the search should behave as it does today.

The loop over `/ai/models` in `findBestAIObject` keeps a candidate whenever its squared distance `d2` is below `best2`, so the only thing that ranks aircraft is how close they are. In automatic mode there is an extra condition, because the candidate's hitch must name `ourCallsign`. The search started by the control has no counterpart to this: it calls the function with `running` false, and the pilot gets whichever aircraft is closest. At a busy field that can easily be the wrong one, and the only remedy is to move.

I read the wanted callsign from the hitch's own node with `getString` and an empty default. A new parameter would need a change to the class declaration and to the control code that calls the function, whereas a property can be set by the host directly. The default also covers hosts that never create the property. `_hitchNode` can be null for a hitch without a host node, so I test it first, and in that case no callsign is wanted. I leave the automatic search alone, because it already selects by callsign from the other side and a second filter could block a partner that has connected to us.

The filter goes before the distance test, so a closer aircraft with another callsign cannot lower `best2` and hide the wanted one. Suppose `best2` starts at 3600 for a 60 m rope, with AAA at 20 m and BBB at 40 m. Today AAA gives `d2` 400 and is kept, and BBB with 1600 is skipped. With BBB wanted, AAA is passed over, and BBB is kept because 1600 is below 3600. If BBB were at 80 m, its 6400 would still fail the test, so naming a tug does not extend the reach. An aircraft without a callsign never matches a wanted one.

When nothing is found, "Sorry, no aircraft for aerotow!" would be misleading if AAA is right next to the pilot, so the message names the wanted callsign in that case. The old text stays exactly as it is when no callsign is wanted. A test should pin down that the farther aircraft is chosen when it is named, that an absent or empty property still gives the closest one, that a named aircraft out of reach is refused with its callsign in the message, and that the automatic search ignores the property.

@@ -521,6 +521,11 @@
     bool found = false;
     std::string partnerCallsign;
     double bestDist = 0;
+    // The host can name the tug for the control's search. If the property is missing or empty, the
+    // closest aircraft is taken. The automatic search selects by our own callsign and ignores it.
+    std::string wantedCallsign;
+    if (!running && _hitchNode) wantedCallsign = _hitchNode->getString("tow/wanted-callsign", "");
+
     HostNode::Ptr models = hostTree()->getNode("/ai/models", false);
     if (models)
         for (const HostNode::Ptr& child : models->getChildren()) {
@@ -532,6 +537,10 @@
             if (running &&
                 (!mp || child->getBool("sim/hitches/aerotow/open", true) ||
                  child->getString("sim/hitches/aerotow/tow/connected-to-ai-or-mp-callsign", "") != ourCallsign))
+                continue;
+            // A named tug is taken even when another aircraft is closer, but it has to pass the
+            // same distance test below.
+            if (!wantedCallsign.empty() && child->getString("callsign", "") != wantedCallsign)
                 continue;
             double pos[3] = {0, 0, 0};
             partnerPosition(*child, pos);
@@ -570,7 +579,12 @@
         // release.
         _mp_open_last_state = true;
     } else if (!running) {
-        message("/sim/messages/atc", "Sorry, no aircraft for aerotow!");
+        // Other aircraft may well be in reach when a tug was named, so the text says which one is
+        // missing.
+        if (wantedCallsign.empty())
+            message("/sim/messages/atc", "Sorry, no aircraft for aerotow!");
+        else
+            message("/sim/messages/atc", "Sorry, " + wantedCallsign + " is not available for aerotow!");
     }
 }
 
